When the selection-group aid is on, the board shows which group the selected cell belongs to, but the column numbers and row letters beside the board give no sign of the selection. On a large board the player has to trace from the cell to the edge to read its place, which matters because messages name cells by row and column. With that aid on and a cell selected, the labels of its column and row should appear in the board's selection colour. They should follow the selection as it moves, and go plain when it is gone or the aid is off.

Today drawLabels makes one call to m_renderer.drawLabels with one colour, the palette's WindowText. It reads neither the selection nor m_aids, so every label looks the same whatever cell is selected. The aids reach the board's picture through refreshAids, but the labels are painted on the window's canvas and not in the paint box, so nothing carries the selection over to them.

I tie the new look to m_aids.selectionGroup and do not make it permanent. That aid already means "show me more about the selected cell", and the shell window already fills it from a view setting, so the user has a switch for it. It also keeps the classic window as it is for anyone who leaves the aid off. In that case drawLabels makes the same single renderer call as before, with the same position and colour.

The renderer's drawLabels takes one colour for all labels and offers no way to pick out a single one. Drawing the text here instead would mean repeating the renderer's font and placement, and the two copies could drift apart. Clipping avoids that: I call the same method twice, once with the clip on everything except the selected column and row, and once with the clip on just those two strips. Drawing plain labels first and coloured ones on top would be shorter, but antialiased glyph edges would then blend both colours. Two regions that do not overlap keep each label in one colour.

The strips come from the box's position and BoardRenderer::kCell, using columnOf and rowOf from the board model. Each strip runs across the whole window, so I need not assume on which side of the board a label stands or how far from the edge. A column strip contains no row letters, because those stand beside the board and not above or below it, and the same holds the other way round for a row strip. The part of the strips over the board itself does no harm, since drawLabels draws just the labels.

Take a 9 by 9 board whose box stands at x 173 and y 213, with cell 14 selected. Cell 14 has 0-based column 4 and row 1, so its column strip starts at x 173 + 4 * 48 = 365 and its row strip at y 213 + 48 = 261, each 48 pixels wide or high. Under the present lines all eighteen positions around the board get WindowText. Under the new lines the fifth column number and the second row letter get the selection colour, and the others keep WindowText. With selCell 0, onBoard fails and the plain path is taken, so all labels are WindowText again.

Coordinates need some care because the form can be zoomed. boxGeometry is in the form's own pixels at zoom 1, and the present code already hands it to the renderer on this canvas, so the painter is probably scaled by then and the clip goes through the same transform. The window's rect() is in real pixels, which is at least as large as the zoom 1 area for zooms of 100 percent and up, so it is a safe outer bound. I save and restore the painter around each pass and intersect with any clip already set, so later painting on this canvas is not cut off.

The other half of the work is getting the window to repaint at the right moments. drawSelFrame repaints cells through refreshAids but never updates the window, so the labels would keep the old colour after an arrow key. I add an update() there while the aid is on, for both putting a frame on and taking it away. The game draws the frame before it records the new selection, but update() only schedules a paint, so drawLabels reads state().selCell once the game has settled it.

setPlayAids needs the same when selectionGroup changes, because refreshAids touches the paint box alone. I compare the old and new flag before m_aids is overwritten, so toggling just sameDigits does not repaint the window. paintBoard gets an update() too while the aid is on, because the game may have dropped or changed the selection before asking for the whole board without a separate call to drawSelFrame.

For the colour I take the renderer palette's selection entry, so that the labels visibly belong to the selection on the board and change with the theme. It is chosen for the board's background and not for the window's, so its legibility beside the board in each theme still has to be checked by eye.

A test should grab the window with the aid on and a cell selected, and look for the selection colour in the label area of that column and row and its absence elsewhere. It should then move the selection, deselect, and switch the aid off, checking the labels after each step. With the aid off, a grab with a selection should show the same label pixels as one without. One case at a fractional zoom would pin down the clip's coordinates.

@@ -1,5 +1,7 @@
 // The board view: the window's drawing of its board through the board renderer, and the labels beside it.
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include "windows/board_accessible.h"
 #include "windows/board_renderer.h"
@@ -16,6 +18,9 @@
 // is painted, notePainted or notePaintedAll must record the result, because refreshAids compares
 // against those records to find the cells to repaint. Selecting, deselecting and clearing marks
 // are handed to m_game.
+// With the selection-group aid on, the labels of the selected cell's column and row stand out too.
+// They live on the window and not in the paint box's picture, so a change of the selection or of
+// that aid must also update the window.
 QRect boardPlacement(int hCount, int vCount) {
   const QSize size = BoardRenderer::boardSize(hCount, vCount);
   // Integer division truncates toward zero: a 15-cell side (721 pixels) lands at offset 0.
@@ -37,8 +42,11 @@
 // m_aids must be stored first, since scene() reads it; refreshAids then repaints just the cells
 // that look different under the new aids.
 void TForm1::setPlayAids(const PlayAids& aids) {
+  const bool labelsChange = aids.selectionGroup != m_aids.selectionGroup;
   m_aids = aids;
   refreshAids(state().selCell);
+  // refreshAids reaches only the paint box; the labels are the window's.
+  if (labelsChange) update();
 }
 
 // Painting a cell afresh removes its hint frame from the picture, so m_framed is cleared, while
@@ -156,6 +164,8 @@
 
 void TForm1::paintBoard() {
   m_paintBox->draw([&](Canvas& canvas) { paintBoardOn(canvas); });
+  // The selection may have changed since the labels were last painted.
+  if (m_aids.selectionGroup) update();
   notePaintedAll();
   announceCellChange(*m_paintBox, 0);
 }
@@ -179,6 +189,8 @@
   m_paintBox->draw([&](Canvas& canvas) { drawSelFrame(canvas, c, on); });
   // The game draws the frame before it records the new selection.
   refreshAids(on ? c : 0);
+  // The labels follow the selection as well. They are painted later, from the selection recorded by then.
+  if (m_aids.selectionGroup) update();
   if (on) announceFocus(*m_paintBox);
 }
 
@@ -195,11 +207,43 @@
     if (onBoard(list[e].cell)) m_framed[list[e].cell] = true;
 }
 
+namespace {
+
+// The parts of the window that hold the labels of cell c's column and row: a strip as wide as the
+// column and one as high as the row, each across the whole window, so that they cover a label on
+// whichever side of the board it stands. box is the board's place in the window.
+QRegion labelStrips(const Board& b, std::uint8_t c, const QRect& box, const QRect& window) {
+  const int x = box.x() + columnOf(b, c) * BoardRenderer::kCell;
+  const int y = box.y() + rowOf(b, c) * BoardRenderer::kCell;
+  const QRect column(x, window.top(), BoardRenderer::kCell, window.height());
+  const QRect row(window.left(), y, window.width(), BoardRenderer::kCell);
+  return QRegion(column).united(row);
+}
+
+}  // namespace
+
 void TForm1::drawLabels(Canvas& canvas) {
   // The canvas here belongs to the window, not the paint box, so the box's top-left is passed
   // along to place the labels beside it.
-  m_renderer.drawLabels(canvas, model(), m_paintBox->boxGeometry().x(), m_paintBox->boxGeometry().y(),
-                        palette().color(QPalette::WindowText));
+  const QRect box = m_paintBox->boxGeometry();
+  const QColor plain = palette().color(QPalette::WindowText);
+  const std::uint8_t sel = state().selCell;
+  if (!m_aids.selectionGroup || !onBoard(sel)) {
+    m_renderer.drawLabels(canvas, model(), box.x(), box.y(), plain);
+    return;
+  }
+  // The renderer draws all labels in one colour, so it runs once per colour, clipped to the labels
+  // meant. The two parts do not overlap: no label is drawn over another colour's edges.
+  const auto drawPart = [&](const QRegion& part, const QColor& colour) {
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.setClipRegion(part, Qt::IntersectClip);
+    m_renderer.drawLabels(canvas, model(), box.x(), box.y(), colour);
+    painter.restore();
+  };
+  const QRegion strips = labelStrips(model(), sel, box, rect());
+  drawPart(QRegion(rect()).subtracted(strips), plain);
+  drawPart(strips, m_renderer.palette().selection);
 }
 
 void TForm1::PaintBox1Paint() {
